When a PNG file and the icon's image of the same size hold different pixels, the test fails with a dump of the first few bytes of both images. That dump usually says nothing about where the pictures differ. The failure should instead say how many pixels differ, where the first one is by column and row, and which colour each image has there. The comparison must stay as strict as it is today. The new report needs tests of its own, including for images whose sizes or byte counts do not match.

The last check of the loop is `EXPECT_EQ(png.Rgba, icon.Rgba) << path`, which compares two byte vectors. As a yes-or-no answer it is right, because any differing byte fails it. The weakness lies in what it prints on failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes are just 8 RGBA pixels from the left end of the top row.

For an icon that is probably the least useful part of the picture, since icon corners are often transparent. Take an image of size 32 where only the pixel at column 20, row 15 is wrong. Its bytes start at (15 * 32 + 20) * 4 = 2000. The present failure prints bytes 0 to 31 of both vectors, which are identical, so whoever reads it sees two equal dumps and a path. Finding the pixel then takes a separate tool.

What a maintainer wants to know first is whether one pixel is off or the whole image, and where to look. A count answers the first question, because a swapped channel or a flipped image tends to touch many pixels, while a rounding slip touches few. The first column and row answer the second. The two colours show which channels are off. For the example above, the new text starts with "1 of 1024 pixels differ, first at column 20, row 15" and then gives both colours.

I put this in a function, `SamePixels`, that returns `testing::AssertionResult`. With that type the loop can keep a single `EXPECT_TRUE(...) << path`, and the explanation becomes part of the normal failure output. The obvious alternative is an `EXPECT_EQ` per pixel inside a double loop, but an image that is wrong everywhere would then produce one failure per pixel, which is 1024 of them at size 32. A custom printer for `Image` is no better, because it would still show whole images and leave the comparison to the reader.

The check must not become weaker along the way. Vector equality also fails when the lengths differ, so `SamePixels` has to reject that case explicitly before it indexes anything. It computes the expected length as n * n * 4 from `expected.Size` and requires both `Rgba` vectors to have exactly that length. It also requires the two `Size` values to agree. The `ASSERT_EQ(png.Size, size)` in front of the comparison stays, since it gives the clearer message with the path when a PNG could not be read.

Once the lengths are known to be right, the loop can take four bytes at a time with `std::equal` and stay inside both buffers. A pixel counts once however many of its channels differ. Two fully transparent pixels with different colour bytes still count as different, which is what the byte comparison says today. I keep that deliberately, because the comment at the top of the file demands the same pixels, not merely the same appearance.

An image of size 0 needs a thought, because the column and row come from a modulo and a division by n. With n equal to 0 the loop body does not run, the count stays 0, and the function returns success before it reaches either operation. Two empty images are therefore equal, as two empty vectors are now. In the icon loop a PNG read as size 0 is already stopped by the preceding `ASSERT_EQ` unless the icon itself had such a size.

The `Image` comment says that the rows are top-down, so dividing the pixel index by n gives the row as seen from the top, and the remainder gives the column from the left. Both start at 0, like the pixel coordinates of most image editors. No conversion is needed for the reader to find the pixel in the PNG file.

For the colours I write `#RRGGBBAA` in upper-case hex, built by a small `Colour` helper next to `Image`. Four decimal numbers would also work, but the hex form matches the usual notation for colours and has a fixed width, so the two values line up mentally. The bytes have to be cast to `int` before streaming, because `std::uint8_t` would otherwise be written as a character. `std::setw` applies only to the next output, so it is repeated for each channel, while the fill and base persist. This brings in `<iomanip>` and `<sstream>`.

Since the icon and its PNG files should match, the failure branch would normally never run, and a mistake in the reported coordinates could sit there until the day someone relies on it. It therefore needs direct tests on small hand-made images, which depend on no file.

The main case uses a 3 by 3 white image. Changing bytes 20 and 23 touches red and alpha of pixel 5, which is column 2, row 1, and changing byte 32 touches pixel 8. The expected message is "2 of 9 pixels differ, first at column 2, row 1: #0AFFFF00 instead of #FFFFFFFF". That pins down several things at once: two changed channels count as one pixel, the first pixel is reported rather than the last, column and row are not swapped, and a byte such as 0x0A keeps its leading zero. The same test also confirms that identical images pass.

A second test covers the shape check. A 1 by 1 image against a 2 by 2 image must fail with both sizes and both byte counts in the message, and a 2 by 2 image with only 15 bytes must fail as well, even when it is compared with itself. The latter is slightly stricter than plain vector equality, but it should not affect the icon, because both sides are expected to carry complete rows. I also extend the comment at the top of the file, so that it says what a mismatch reports.

@@ -1,14 +1,17 @@
 // The icon's PNG files, which the Linux program shows and installs, against the images of the
 // icon MAINICON that the Windows program carries: make_icon writes both, and they must be the
 // same pixels. The PNG files are read as any reader would, with zlib: every chunk's CRC, the
-// zlib stream's checksum and the rows' filters are checked, not assumed.
+// zlib stream's checksum and the rows' filters are checked, not assumed. Where the pixels differ,
+// the failure tells how many do, and the place and both colours of the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -46,6 +49,17 @@
     int Size = 0;
     Bytes Rgba;
 };
+
+// The pixel in column x of row y as #RRGGBBAA, for the failure messages.
+std::string Colour(const Image& image, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * static_cast<std::size_t>(image.Size) + x) * 4;
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one output only, and a byte would be written as a character.
+    for (std::size_t i = 0; i < 4; ++i)
+        text << std::setw(2) << static_cast<int>(image.Rgba.at(at + i));
+    return text.str();
+}
 
 // The icon's images by size: each directory entry's 32-bit BITMAPINFOHEADER image, whose colour
 // rows are BGRA and bottom-up.
@@ -164,6 +178,36 @@
     return Image{size, Unfilter(filtered, n)};
 }
 
+// Whether both images hold the same bytes. Comparing the vectors with EXPECT_EQ would print only
+// their first 32 elements, which are 8 pixels of the top row, wherever the difference is.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    const auto n = static_cast<std::size_t>(expected.Size);
+    const std::size_t length = n * n * 4;
+    if (actual.Size != expected.Size || actual.Rgba.size() != length ||
+        expected.Rgba.size() != length)
+        return testing::AssertionFailure()
+               << "the images of size " << actual.Size << " and " << expected.Size << " hold "
+               << actual.Rgba.size() << " and " << expected.Rgba.size() << " bytes";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n * n; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i * 4);
+        if (std::equal(actual.Rgba.begin() + at, actual.Rgba.begin() + at + 4,
+                       expected.Rgba.begin() + at))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t x = first % n;
+    const std::size_t y = first / n;
+    return testing::AssertionFailure()
+           << count << " of " << n * n << " pixels differ, first at column " << x << ", row " << y
+           << ": " << Colour(actual, x, y) << " instead of " << Colour(expected, x, y);
+}
+
 TEST(IconImages, EachPngHoldsThePixelsOfTheIconsImageOfItsSize) {
     const Bytes ico = ReadFile(QUORVEL_ICON);
     ASSERT_GT(ico.size(), 6u) << QUORVEL_ICON;
@@ -176,8 +220,34 @@
             std::string(QUORVEL_ICON_PNG_DIR "/quorvel-") + std::to_string(size) + ".png";
         const Image png = ReadPng(ReadFile(path));
         ASSERT_EQ(png.Size, size) << path;
-        EXPECT_EQ(png.Rgba, icon.Rgba) << path;
-    }
+        EXPECT_TRUE(SamePixels(png, icon)) << path;
+    }
+}
+
+TEST(IconImages, ADifferenceIsReportedByTheCountAndTheFirstPixel) {
+    const Image expected{3, Bytes(3 * 3 * 4, 0xFF)};
+    Image actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Red and alpha of pixel 5, which is column 2 of row 1, and red of the last pixel.
+    actual.Rgba[20] = 0x0A;
+    actual.Rgba[23] = 0x00;
+    actual.Rgba[32] = 0x10;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 9 pixels differ, first at column 2, row 1: "
+                                   "#0AFFFF00 instead of #FFFFFFFF");
+}
+
+TEST(IconImages, ImagesOfOtherSizesOrLengthsAreNotTheSame) {
+    const Image one{1, Bytes(4)};
+    const Image two{2, Bytes(16)};
+    const testing::AssertionResult result = SamePixels(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the images of size 1 and 2 hold 4 and 16 bytes");
+    // One byte short of 2 * 2 pixels.
+    const Image cut{2, Bytes(15)};
+    EXPECT_FALSE(SamePixels(cut, two));
+    EXPECT_FALSE(SamePixels(cut, cut));
 }
 
 } // namespace
